torvane-depth takes its options from the command line alone, so a rig with its own calibration, focal length and matcher settings needs the same long line typed for each run, and a mistyped setting is easy to miss. Please add `--config FILE`, which reads options from a text file, one per line, as `--name VALUE` or `--name=VALUE`, or just the name for those without a value. Empty lines and lines starting with `#` are skipped. The options count as given where `--config` stands, so later ones win. Errors should name the file and line. Document it in the help.

Today the walk over argv is the only way into `Options`. Each option other than help is either one of the three flags tested by name in the loop, or it goes to `TakeOptionValue`, which looks it up in the `valued` table and hands back a handler to call. There is no entry for an option that brings in more options. A user with a fixed rig therefore repeats the same focal length, baseline and matcher settings on every run, or keeps them in a shell script of their own.

The table makes this easy to extend. Every handler takes one string and writes into the local `Options`, and it does not care where that string came from. A file can feed the same handlers, so a value from the file is parsed and range-checked by the same code as a typed one. I do not want a second parser with its own key names, because it would have to be kept in step with the command line by hand.

For the same reason the file uses the command line's own spelling, leading dashes included. A line can then be copied from a working command into the file and back. A `key: value` format read through OpenCV's file storage would also be possible, but it would need a mapping from keys to options and a decision on types, and neither buys the user anything here.

The three flags are a part the table does not cover. At present a nested conditional picks `ply_ascii`, `show` or `rectified` inside the loop, after a separate test of the same three names. The file needs that choice as well, and copying it would leave two lists to maintain. I move it into a small function, `FlagNamed`, which returns a pointer to the member or null, and both readers use it. For the command line the behaviour of the three flags is unchanged.

For options with a value I want `TakeOptionValue` to keep doing the lookup and the refusal of unknown options, missing values and empty ones. It expects an argument array, so each line becomes an array of one argument in the `--name=value` form. When the name is followed by a space or tab, that whole run of blanks is replaced by an equals sign. When the line already has the equals sign straight after the name, it is passed as it stands.

This also settles paths with spaces. The line `--out   my results/run 1` becomes `--out=my results/run 1`, and the handler receives `my results/run 1` as its value. No quoting rules are needed, because a line holds exactly one option and the value runs to its end. Blanks at both ends are trimmed first, and the trimmed set includes the carriage return, so a file saved with Windows line endings does not leave a stray character at the end of a folder name.

Precedence needs a clear rule. One choice is to read every config file before argv, so that typed options always win. The other is to treat the file as if its lines stood where `--config` stands. I take the second, because the handlers already follow the rule that the last value stays, and reading in place keeps that single rule. It also gives several files a meaning: the later one overrides the earlier one.

As an example, suppose `rig.txt` holds the lines `--rectified`, `--focal 700` and `--baseline 0.12`, and the user types `--config rig.txt left.png right.png`. Today `--config` is not in the table, so `TakeOptionValue` throws `InputError` for an unknown option and nothing runs. With the new handler, `rectified` becomes true, `focal` becomes 700 and `baseline` becomes 0.12, and the walk goes on with the two images.

A second example shows the order. Let the file contain `--focal 700`. The arguments `--config rig.txt --focal 650` leave `focal` at 650, because the typed option comes later. The arguments `--focal 650 --config rig.txt` leave it at 700. The help text says this in one clause, since a user who expects typed options to win everywhere would otherwise be surprised by the second case.

The names of options seen have to be recorded too. `given` collects them for the later checks on combinations, and an option read from the file must count the same as a typed one. A `--focal` that entered only through a file and was missing from `given` would probably slip past the check that ties it to `--rectified`. So `ReadConfig` inserts each name into `given` after its handler has accepted the value, just as the loop over argv does.

Messages need more care than on the command line, where the user can see what was typed. A refused number in a file of fifteen lines is hard to find from the option's message alone, and the file may be one that somebody else wrote. Any `InputError` raised while a line is taken is therefore thrown again with the path and line number in front, for example `rig.txt, line 3: ` and then the original sentence. Skipped lines are counted as well, so the number matches what an editor shows.

A config file that names another one is refused. Since `--config` is an ordinary entry in the table, a file that named itself would otherwise recurse without end. Tracking the chain of open files would allow nesting, but nothing here calls for it, and several `--config` options on the command line already combine files. Input images given without an option name are not meant for the file either; such a line reaches `TakeOptionValue` as an unknown option and fails with its line number.

An unreadable file must not pass as an empty one, since the run would then go ahead on defaults. `CheckReadable` from the outputs header already throws an `InputError` for a path that cannot be opened or is a directory, so I call it first. After the loop I also test that the stream really reached its end, which catches a read that broke off halfway. A last line without a newline is still processed, and an empty file is accepted and changes nothing. The program's main function gets its options only by calling `ParseOptions`, so it needs no change.

Tests should pin down both spellings, a flag on its own line, a value with spaces, comment and blank lines, and a file with carriage returns. They should check both orders of `--config` and a typed `--focal`, and that a `--focal` from a file without `--rectified` is treated as it is when typed. For errors, they should cover a missing file, a nested `--config`, and a bad value on a line after a comment, where the message has to carry the right line number.

@@ -2,13 +2,16 @@
  * Turns the command line into a checked Options, or throws InputError with a message for the user.
  * ParseOptions first builds a table from option names to small handlers that write into the
  * Options, then walks argv, passing each value to its handler and collecting file arguments in a
- * list, and lastly checks that the choices fit together. A handler sees one value at a time, so
+ * list, and lastly checks that the choices fit together. A file named by --config is read during
+ * the walk, and its options are taken as if they stood in argv at that point. A handler sees one
+ * value at a time, wherever it came from, so
  * conflicts between options come out only in that last stage. Its later checks lean on the earlier
  * ones: once two paired options are known to be both present or both absent, one of them stands
  * for the pair.
  */
 #include "options.hpp"
 
+#include <fstream>
 #include <vector>
 
 #include "cli.hpp"
@@ -98,6 +101,13 @@
   --ply-ascii            write the point cloud as text PLY (default: binary)
   --library PATH         the depth-map library to load (default: the
                          installed libtorvane_features by its SONAME)
+  --config FILE          more options from a text file, one a line, as --name
+                         VALUE or --name=VALUE, or the name alone for those
+                         without a value; a value runs to the end of its line,
+                         without quotes; empty lines and lines starting with
+                         '#' are skipped; paths are relative to the current
+                         folder; the options count as given at this place, so
+                         one typed after --config wins over the file's
   -h, --help             this text
 
 Exit status: 0 success (also when Ctrl-C or q ends a run: every frame
@@ -107,6 +117,55 @@
 }
 
 namespace {
+
+// The member of `o` that the option `name` switches on, or null when `name` is not one of the
+// options without a value. --help is not among them, as it ends the run and sets nothing up.
+bool* FlagNamed(Options& o, const std::string& name) {
+  if (name == "--ply-ascii") return &o.ply_ascii;
+  if (name == "--show") return &o.show;
+  if (name == "--rectified") return &o.rectified;
+  return nullptr;
+}
+
+// Takes the options in the text file `path`, one a line, through the handlers and flags that the
+// command line uses, and adds the names of those with a value to `given`. An error in a line is
+// thrown with the file and the line's number in front, since the user did not just type it.
+void ReadConfig(const std::string& path, const OptionHandlers& valued, Options& o,
+                std::set<std::string>& given) {
+  CheckReadable(path, "the config file");
+  // The carriage return is there for files saved with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (bool* flag = FlagNamed(o, arg)) {
+      *flag = true;
+      continue;
+    }
+    // "--name value" becomes "--name=value", so that one argument holds the whole line and a value
+    // may contain spaces. The trimmed line does not end in a blank, so a value follows the gap.
+    const size_t gap = arg.find_first_of(" \t=");
+    if (gap != std::string::npos && arg[gap] != '=')
+      arg.replace(gap, arg.find_first_not_of(" \t", gap) - gap, "=");
+    char* args[] = {arg.data()};
+    int at = 0;
+    try {
+      const OptionValue option = TakeOptionValue(valued, 1, args, at);
+      // A file that named itself would be read without end.
+      if (option.name == "--config")
+        throw InputError("--config is for the command line, not for a config file");
+      (*option.handler)(option.value);
+      given.insert(option.name);
+    } catch (const InputError& e) {
+      throw InputError(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // The loop also ends when a read fails; only the end of the file means that all was taken.
+  if (!in.eof()) throw InputError("cannot read the config file " + path);
+}
 
 // Throws at the first name that OutputNames() does not hold, before the caller's set has been
 // replaced. A name given twice counts once, since the result is a set.
@@ -146,9 +205,12 @@
   // Options with a value, and what each does with it: the input's, then
   // the program's own.
   OptionHandlers valued = InputOptionHandlers(o, 100000000);
-  // The handlers hold references to the local o and so must not outlive this call. Each one added
-  // here assigns, so when an option is repeated the last value stays.
+  // The handlers hold references to the locals of this call and so must not outlive it. Each one
+  // added here assigns, so when an option is repeated the last value stays. Only --config assigns
+  // nothing itself: it calls the other handlers for the options in its file. As that happens at its
+  // place in argv, the same rule holds between the file's options and the typed ones.
   valued.insert({
+      {"--config", [&](const std::string& v) { ReadConfig(v, valued, o, given); }},
       {"--calib", [&](const std::string& v) { o.calib = v; }},
       {"--intrinsics", [&](const std::string& v) { o.intrinsics = v; }},
       {"--extrinsics", [&](const std::string& v) { o.extrinsics = v; }},
@@ -217,10 +279,9 @@
       o.help = true;
       continue;
     }
-    // These three take no value and so bypass the handler table. The nested conditional picks the
-    // member itself, so that the single assignment sets whichever flag was named.
-    if (arg == "--ply-ascii" || arg == "--show" || arg == "--rectified") {
-      (arg == "--ply-ascii" ? o.ply_ascii : arg == "--show" ? o.show : o.rectified) = true;
+    // The flags take no value and so bypass the handler table.
+    if (bool* flag = FlagNamed(o, arg)) {
+      *flag = true;
       continue;
     }
     const OptionValue option = TakeOptionValue(valued, argc, argv, i);
